When a saved match is refused, the error often leaves out where the fault is. A bad entry in a list of cards, in the crib or in the awards is reported without its place in the list, and some faults name the list instead of the field. Checks on the cut, the dealt cards, the crib, the starter, the count and the pile state a rule without the cards or numbers that break it. The error is one log line, so it should identify the faulty entry, cards or numbers. Which matches are accepted must not change.

The text of a refusal is the only trace a damaged save leaves, because the reading result carries a single error string meant for one log line. That string should therefore be enough to find the fault in the saved text. Today it often is not, and there are two separate causes: one in reading the lists and one in the consistency checks.

The first cause is that the list loops do not keep track of a position. The loop in `cardsOf` calls `cardOf(card, name)` for each entry and passes only the list's name. The crib and award loops in `stateOf` do the same with their entries. When any call throws `Refused`, the loop index is already lost, so a bad card in a pack of 52 is reported against the pack as a whole.

The crib and award loops also blur which field is wrong. A crib entry reads both its card and its thrower under the name "crib", and an award reads both its side and its reason under the name "awards". An award whose reason is a number is therefore blamed on the awards list, with no sign that the reason is at fault. The points of the same award are already read under their own name, so the loop is not even consistent with itself.

The second cause is in the consistency checks. `sameCards` returns a bool, so its two callers learn that the cards differ but not which ones do. The text for a wrong hand says that a side's cards are not the ones dealt to it, and whoever reads the log has to compare six cards by hand. The checks on the crib, the starter, the count and the pile likewise have the offending values at hand and return fixed sentences.

For the lists I want one helper, `eachEntry`, that walks a list, counts places from 1, and catches a `Refused` thrown while one entry is read. It throws a new `Refused` with the same text followed by the entry's place and the list's name. The alternative is to pass a place string down through `cardOf`, `sideOf`, `textOf` and the rest. That would add a parameter to every small reader, and top-level fields would have no use for it. Catching at the loop keeps the small readers unaware of lists.

This also handles nesting without extra work. The cards of an award go through `cardsOf`, which adds the card's place, and the surrounding award loop then adds the award's place. A bad second card in the third award ends with `in entry 2 of "cards", in entry 3 of "awards"`, which reads from the inside out.

Take a crib whose second entry is the number 7 instead of an object. Under the present lines `wrongKind` gives `"crib" is not a list of thrown cards`, which could also mean that the whole crib is malformed. With the helper the text becomes `"crib" is not a list of thrown cards, in entry 2 of "crib"`. The check for a non-object has to sit inside the callback for this to work, so I keep it there, ahead of the field reads.

Once the list's name arrives with the place, the inner reads can use their own field names: "card" and "by" in the crib, "side" and "reason" in the awards. The list's name still appears in the text, now in the suffix. Size limits and list-kind checks stay outside the loops, so an oversized or non-list value is still refused before any entry is read, and its text does not change, except that the card list of an award gains the award's place.

For the consistency checks I replace `sameCards` with `cardsDifference`, which returns none when the two lists hold the same cards and otherwise names what is missing and what is extra. It rests on `cardsBeyond`, which takes each card of one list out of a copy of the other and keeps those it cannot match. Repeated cards have to be counted, as the present comment explains. For 5H 5H 6S found against 5H 6S 6S wanted, the first 5H and the 6S are matched, leaving one 5H extra and one 6S missing.

This gives the same verdict as the present function. Equal sizes with equal counts for every card mean that the lists match one to one, which is exactly when nothing is left over in either direction. Both versions compare cards with `sameCard`, so the relation is unchanged, and the cut and the dealt hands are accepted or refused as before. If the person's cards hold 9C where 5H was dealt, the text changes from `YOU's cards are not the ones dealt to YOU` to the same sentence followed by `: missing 5H, extra 9C`.

The starter check deserves some care because one sentence covers three faults: a wrong number of dealt cards, no starter, or the wrong starter. With the right card 9C but 14 cards dealt, the present sentence says that the starter is not the thirteenth card, which is misleading. I keep the sentence and append both facts, so it ends with `9C with 14 cards dealt, not 9C with 13`. A missing starter is written as "none".

The count check has a similar double condition, since it also refuses a count above `PLAY_LIMIT`. Giving the count, the pile's worth and the limit together covers both cases. A stored count of 21 with a pile worth 20 gives `21 for a pile worth 20, at most 31`. A pile worth 35 with a count of 35 shows two equal numbers and the limit that they pass. The pile check appends the card that nobody laid, and the crib check says how many cards came from each side.

In these checks I append detail after a colon and leave the present sentence intact at the front, so anything that looks for those sentences still finds them. The match stores call `matchFromJson` and get the same kind of result as now. They probably only log the error, but it still has to be checked that nothing compares a whole refusal text for equality. The saved format is untouched, because the writer does not change.

Tests should pin down the places and the values. One case should spoil a later entry of a card list and expect its place counted from 1, and another should spoil a card inside an award and expect both places. A wrong type in an award's reason should name "reason" as well as "awards". On the consistency side, swapping one card in a hand should name the missing and the extra card, and a count off by one should show both numbers. A sound match should still survive the round trip, which guards the claim that acceptance does not change.

@@ -74,6 +74,21 @@
   throw Refused(std::string("\"") + name + "\" is not " + kind);
 }
 
+// Reads a list entry by entry. A refusal from inside an entry gains the entry's place, counted
+// from 1, and the list's name; a list within a list so tells both places, the inner one first.
+template <class Read>
+void eachEntry(const json& list, const char* name, Read read) {
+  std::size_t place = 0;
+  for (const json& entry : list) {
+    ++place;
+    try {
+      read(entry);
+    } catch (const Refused& refused) {
+      throw Refused(std::string(refused.what()) + ", in entry " + std::to_string(place) + " of \"" + name + "\"");
+    }
+  }
+}
+
 std::int64_t integerOf(const json& doc, const char* name) {
   const json& v = field(doc, name);
   if (!v.is_number_integer()) wrongKind(name, "a whole number");
@@ -141,7 +156,7 @@
   // No place of a match holds more than the pack.
   if (v.size() > 52) throw Refused(std::string("\"") + name + "\" holds more than 52 cards");
   std::vector<Card> cards;
-  for (const json& card : v) cards.push_back(cardOf(card, name));
+  eachEntry(v, name, [&](const json& card) { cards.push_back(cardOf(card, name)); });
   return cards;
 }
 std::vector<Card> cardsOf(const json& doc, const char* name, int) { return cardsOf(field(doc, name), name); }
@@ -222,10 +237,11 @@
   s.mComputersHand = cardsOf(doc, "computersHand", 0);
   const json& crib = field(doc, "crib");
   if (!crib.is_array() || crib.size() > 52) wrongKind("crib", "a list of thrown cards");
-  for (const json& thrown : crib) {
+  // The fields go by their own names here and in the awards, as eachEntry adds the list's.
+  eachEntry(crib, "crib", [&](const json& thrown) {
     if (!thrown.is_object()) wrongKind("crib", "a list of thrown cards");
-    s.mCrib.push_back(CribCard{cardOf(field(thrown, "card"), "crib"), sideOf(field(thrown, "by"), "crib")});
-  }
+    s.mCrib.push_back(CribCard{cardOf(field(thrown, "card"), "card"), sideOf(field(thrown, "by"), "by")});
+  });
   s.mStarter = maybeCardOf(doc, "starter");
   s.mPile = cardsOf(doc, "pile", 0);
   s.mCount = smallOf(doc, "count", 0);
@@ -243,15 +259,15 @@
   const json& awards = field(doc, "awards");
   // The cap is tested before the loop, so an oversized list is refused before its scores are read.
   if (!awards.is_array() || awards.size() > 200) wrongKind("awards", "a list of scores");
-  for (const json& award : awards) {
+  eachEntry(awards, "awards", [&](const json& award) {
     if (!award.is_object()) wrongKind("awards", "a list of scores");
     MatchScore score;
-    score.mSide = sideOf(field(award, "side"), "awards");
+    score.mSide = sideOf(field(award, "side"), "side");
     score.mPoints = smallOf(award, "points", 0);
-    score.mReason = textOf(field(award, "reason"), "awards");
+    score.mReason = textOf(field(award, "reason"), "reason");
     score.mCards = cardsOf(award, "cards", 0);
     s.mAwards.push_back(std::move(score));
-  }
+  });
   s.mYourPoints = pointsOf(doc, "yourPoints");
   s.mComputersPoints = pointsOf(doc, "computersPoints");
   s.mWinner = maybeSideOf(doc, "winner");
@@ -270,15 +286,42 @@
       std::count_if(cards.begin(), cards.end(), [&](const Card& c) { return sameCard(c, card); }));
 }
 
-// The same cards, in any order.
-bool sameCards(std::vector<Card> a, std::vector<Card> b) {
-  // With equal sizes, equal counts for every card of one list leave no room for a stranger in the
-  // other. Counting matters when cards repeat: 5H 5H 6S and 5H 6S 6S have the same size and the
-  // same distinct cards, yet differ.
-  if (a.size() != b.size()) return false;
-  for (const Card& card : a)
-    if (countOf(a, card) != countOf(b, card)) return false;
-  return true;
+// The cards in the short notation, a space between them.
+std::string cardNames(const std::vector<Card>& cards) {
+  std::string names;
+  for (const Card& card : cards) {
+    if (!names.empty()) names += " ";
+    names += cardNotation(card);
+  }
+  return names;
+}
+
+// The cards of one list that find no partner in the other. Each partner is used up, which matters
+// when cards repeat: 5H 5H 6S against 5H 6S 6S leaves one 5H.
+std::vector<Card> cardsBeyond(const std::vector<Card>& cards, std::vector<Card> partners) {
+  std::vector<Card> beyond;
+  for (const Card& card : cards) {
+    const auto partner =
+        std::find_if(partners.begin(), partners.end(), [&](const Card& c) { return sameCard(c, card); });
+    if (partner == partners.end())
+      beyond.push_back(card);
+    else
+      partners.erase(partner);
+  }
+  return beyond;
+}
+
+// Which cards are missing from the found ones and which are extra, or none when both lists hold
+// the same cards in any order.
+std::optional<std::string> cardsDifference(const std::vector<Card>& found, const std::vector<Card>& wanted) {
+  const std::vector<Card> missing = cardsBeyond(wanted, found);
+  const std::vector<Card> extra = cardsBeyond(found, wanted);
+  if (missing.empty() && extra.empty()) return std::nullopt;
+  std::string text;
+  if (!missing.empty()) text = "missing " + cardNames(missing);
+  if (!missing.empty() && !extra.empty()) text += ", ";
+  if (!extra.empty()) text += "extra " + cardNames(extra);
+  return text;
 }
 
 std::vector<Card> thrownBy(const MatchState& s, Side side) {
@@ -336,8 +379,8 @@
   std::vector<Card> cut = s.mCut;
   if (s.mYourCut) cut.push_back(*s.mYourCut);
   if (s.mComputersCut) cut.push_back(*s.mComputersCut);
-  if (!sameCards(cut, std::vector<Card>(s.mPack.begin(), s.mPack.begin() + CUT_SIZE)))
-    return "the cut is not the pack's first twenty cards";
+  if (auto difference = cardsDifference(cut, std::vector<Card>(s.mPack.begin(), s.mPack.begin() + CUT_SIZE)))
+    return "the cut is not the pack's first twenty cards: " + *difference;
   if (s.mComputersCut && !s.mYourCut) return "the computer picked before the person";
   // The dialog waits exactly when both have picked, since the computer's pick decides the cut.
   if (s.mAwaitsAcknowledge != (s.mYourCut && s.mComputersCut)) return "the cut's dialog does not fit the picks";
@@ -357,7 +400,8 @@
     std::vector<Card> placed = s.handOf(side);
     for (const Card& card : s.laidBy(side)) placed.push_back(card);
     for (const Card& card : thrownBy(s, side)) placed.push_back(card);
-    if (!sameCards(placed, dealtTo(s, side))) return who + "'s cards are not the ones dealt to " + who;
+    if (auto difference = cardsDifference(placed, dealtTo(s, side)))
+      return who + "'s cards are not the ones dealt to " + who + ": " + *difference;
   }
   if (s.mPhase == MatchPhase::Discard) {
     if (s.mDealt != STARTER_AT || s.mYourHand.size() != HAND_SIZE || s.mComputersHand.size() != HAND_SIZE)
@@ -367,20 +411,29 @@
     return std::nullopt;
   }
   // From the discard on: a crib of two from each side and the starter turned.
-  if (s.mCrib.size() != PLAY_HAND || thrownBy(s, Side::You).size() != 2) return "the crib is not two cards from each";
+  const std::size_t yourThrown = thrownBy(s, Side::You).size();
+  if (s.mCrib.size() != PLAY_HAND || yourThrown != 2)
+    return "the crib is not two cards from each: " + std::to_string(yourThrown) + " from " + sideName(Side::You) +
+           ", " + std::to_string(s.mCrib.size() - yourThrown) + " from " + sideName(Side::Computer);
   // The dealt number is 13 here: twelve cards for the hands and then the starter, which sits at
-  // place 12.
-  if (s.mDealt != STARTER_AT + 1 || !s.mStarter || !sameCard(*s.mStarter, s.mPack[STARTER_AT]))
-    return "the starter is not the pack's thirteenth card";
+  // place 12. The text gives the card and the number, as either may be the wrong one.
+  if (s.mDealt != STARTER_AT + 1 || !s.mStarter || !sameCard(*s.mStarter, s.mPack[STARTER_AT])) {
+    const std::string starter = s.mStarter ? cardNotation(*s.mStarter) : std::string("none");
+    return "the starter is not the pack's thirteenth card: " + starter + " with " + std::to_string(s.mDealt) +
+           " cards dealt, not " + cardNotation(s.mPack[STARTER_AT]) + " with " + std::to_string(STARTER_AT + 1);
+  }
   std::int32_t sum = 0;
   for (const Card& card : s.mPile) sum += card.mValue;
   // The stored count must equal the pile's own sum: a pile worth 10, 5 and 6 needs a count of 21,
   // and an empty pile needs 0.
-  if (sum != s.mCount || s.mCount > PLAY_LIMIT) return "the count is not the pile's";
+  if (sum != s.mCount || s.mCount > PLAY_LIMIT)
+    return "the count is not the pile's: " + std::to_string(s.mCount) + " for a pile worth " + std::to_string(sum) +
+           ", at most " + std::to_string(PLAY_LIMIT);
   // The pile holds only the cards of the running count, so laid cards may be missing from it but
   // not the reverse.
   for (const Card& card : s.mPile)
-    if (!countOf(s.mYourLaid, card) && !countOf(s.mComputersLaid, card)) return "the pile holds a card nobody laid";
+    if (!countOf(s.mYourLaid, card) && !countOf(s.mComputersLaid, card))
+      return "the pile holds a card nobody laid: " + cardNotation(card);
   if (s.mPhase == MatchPhase::Play) {
     if (!s.mTurn) return "nobody's turn in the play";
     if (s.mAwaitsAcknowledge) return "a dialog in the play";
